Each time the overwrite question is asked, AskToOverwrite copies both path strings, although the dialog only needs to read them while the caller still holds them. A copy run can ask this for many files, so the question should come up without duplicating the paths. What the dialog shows and answers must not change.

AskToOverwrite receives source and target as const references and then builds an OverwriteFiles from them. Its two members are std::string values, so this initialization copies both texts, and with longer paths each copy probably needs its own heap allocation. The struct exists to carry two paths through the single lParam of DialogBoxParamA, and that does not require owning them. The copy run calls this function with its own source and target, so the cost comes back with each question it asks.

I make the two members const std::string references. The aggregate initialization with source and target stays valid and now binds to the caller's strings. Code that reads files.source or files.target as a const std::string keeps working with the same syntax. Pointers would also avoid the copies, but they would force a dereference at each use and suggest that null is possible. A static or global holder would add shared state for no benefit.

The point to check is lifetime. DialogBoxParamA is modal and returns only after the dialog has ended, so the struct on the stack outlives the dialog. The strings behind the parameters belong to the caller and last at least until the call returns, even if the caller passes a temporary. The comment on the struct currently says that the paths themselves live on AskToOverwrite's stack. That becomes false, so it has to say who owns them, and a short remark where the struct is built keeps the lifetime rule next to the call that depends on it.

With the source C:\Media\Waves\Intro.wav, 24 characters long, the present lines create a second 24-character string, which common library implementations put on the heap. The new lines store only a reference to the first one. With A:\a.wav, 8 characters, there is probably no allocation today, so only a small copy is saved. A test should pin down that the dialog still shows both given paths and that a failed dialog, where DialogBoxParamA gives -1, still yields kNo.

@@ -14,11 +14,11 @@
     {IDC_OVERWRITE_CANCEL, kFaceCancel},
 };
 
-// Both paths reach WM_INITDIALOG through lParam. They live on AskToOverwrite's stack, which lasts
-// while the modal dialog runs.
+// Both paths reach WM_INITDIALOG through lParam. The struct lives on AskToOverwrite's stack and
+// only refers to the strings, which stay the caller's. Both last while the modal dialog runs.
 struct OverwriteFiles {
-    std::string source;
-    std::string target;
+    const std::string& source;
+    const std::string& target;
 };
 
 static void ShowFile(HWND dialog, int nameId, int descriptionId, const std::string& path) {
@@ -81,6 +81,8 @@
 }
 
 OverwriteAnswer AskToOverwrite(HWND owner, const std::string& source, const std::string& target) {
+    // Binds to the caller's strings without copying them. That is safe because DialogBoxParamA
+    // returns only when the dialog has ended, so nothing reads them after this call.
     const OverwriteFiles files = {source, target};
     // The file-exists sound plays before the dialog appears.
     PlayClickSound(IDS_SOUND_FILE_EXISTS);
